The fuzz target for the service's answers runs the catalogue and manifest decoders against a page on which every call fails. Code that goes on after a page call has succeeded is therefore never reached from this target, although in the real program page calls normally do return something. Let the first input byte also choose what the page gives back: a failed call, as today, or any of the kinds of value a page can return. Inputs whose currently unused selector bits are zero must keep their present meaning, and the comment describing the input layout should stay accurate.

The dialog that `DecodeManifest` and `DecodeCatalogue` build sits on a `NoPage`, whose `CallPage` returns `std::nullopt` whatever it is asked. That models one real situation, a page without the requested function. It is also the only situation this target can produce, so whatever a decoder does with a value that came back from the page stays unexercised, however long the fuzzer runs.

The gap matters because both steps do talk to the page. When reading a catalogue fails, the step shows "UpdateFaild" on the update page, and the program has a language lookup, `GetLanguageByKey`, that reads the result of its call. Whether each failure path of the two steps goes through that lookup still has to be checked, but it is probably the most interesting consumer of a reply. Malformed answers are what a fuzzer mostly produces, so the failure paths are where it spends its time.

The selector byte has room for the choice. `kAnswerBits` is 0x07, and the two branch bits are 0x80 and 0x40, which leaves the three bits of 0x38 ignored today. I use them for the reply, through `kReplyBits` and `kReplyShift`. The alternative would be a second header byte, but that would shift the body of every saved input by one and make an existing corpus meaningless. Reusing `kFirstBranchBit`, which the catalogue and manifest cases do not look at, would avoid new constants, but it could only separate a failed call from one kind of success.

One kind of success is not enough, because `ScriptValue` is a variant of nothing, a 32-bit integer, a boolean, `Utf8Text` and `SystemText`. A caller that expects text has to cope with the other alternatives, and a wrong assumption about which one is held is exactly what a fuzz target should reveal. So `Reply` has one value for each alternative plus `Failed`, six in all. Three bits give eight numbers, and I reduce them modulo `Reply::kCount`, the same way the answer is already reduced modulo `Answer::kCount`. The numbers 6 and 7 therefore fall back to `Failed` and `Nothing`.

The reply values themselves are fixed: the number 1, `true` and a short ASCII text. I considered handing the answer's body back as the text, which would give the fuzzer control over it. However, `Utf8Text` promises UTF-8 and the body is arbitrary bytes, so a crash there could come from the target breaking the page's contract and not from a fault in the program. ASCII is valid in UTF-8 and, in practice, in the system code page too, so one constant serves both text kinds.

Take the selector 0x24 followed by some catalogue body. Today the low three bits give 4, which is `Answer::Catalogue`, and the rest of the byte has no effect, so the run is the same as with 0x04 and each page call yields an empty optional. With the new decoding, the middle bits also give 4, which is `Reply::Utf8`, and each page call yields a `Utf8Text` holding "reply". The selector 0x04 has zero in the middle bits, selects `Reply::Failed` and behaves as it does now.

For the manifest, 0x4D is a useful second case. Its low bits give 5, `Answer::Manifest`, and 0x40 sets `secondBranch`, so the dialog is a cyberbar one both before and after. The middle bits give 1, so the page returns an engaged optional holding `std::monostate`, where today it returns an empty optional. That difference between a call that failed and a call that returned nothing is easy for a caller to blur, and the target can now tell the two apart.

The class no longer always fails, so `NoPage` becomes `ReplyPage` and takes its reply in the constructor. Both decode helpers gain a `Reply` parameter and pass it on. The login, refresh, check and list cases call decoders that receive no page, so the new bits mean nothing to them and their calls stay as they are. The comment at the top of the file documents the byte layout, so it has to name the three new bits.

A saved input that happens to have any of the 0x38 bits set may now run its catalogue or manifest body against a different page, which is the purpose of the change. It would be worth seeding the corpus with one malformed and one well-formed body for each of the six replies, under both answers. The check to hold on to is that none of them crashes, and that seeds with the middle bits at zero still get the failing page.

@@ -1,6 +1,7 @@
 // The decoders of the service's answers. The first byte picks the answer (its
-// low three bits) and the branches the answer may take (the two high bits);
-// the rest is the answer's body.
+// low three bits), what the page gives back for a call (the next three bits)
+// and the branches the answer may take (the two high bits); the rest is the
+// answer's body.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,33 +13,63 @@
 
 namespace {
 
-// The pages are not there; every call fails, as on a page without the function.
-class NoPage : public orvanta::PageScript {
+// What the page gives back for a call: a failure, as on a page without the
+// function, or one of the kinds of value a page can return.
+enum class Reply : unsigned { Failed, Nothing, Integer, Boolean, Utf8, System, kCount };
+
+constexpr std::int32_t kReplyNumber = 1;
+// ASCII, so that it is well formed as either kind of text.
+constexpr const char* kReplyText = "reply";
+
+// A page that gives the same reply to every call.
+class ReplyPage : public orvanta::PageScript {
  public:
+  explicit ReplyPage(Reply reply) : reply_(reply) {}
+
   std::optional<orvanta::ScriptValue> CallPage(std::string_view /*name*/,
                                                std::vector<orvanta::ScriptValue> /*arguments*/) override {
+    switch (reply_) {
+      case Reply::Nothing:
+        return orvanta::ScriptValue{};
+      case Reply::Integer:
+        return orvanta::ScriptValue{kReplyNumber};
+      case Reply::Boolean:
+        return orvanta::ScriptValue{true};
+      case Reply::Utf8:
+        return orvanta::ScriptValue{orvanta::Utf8Text{kReplyText}};
+      case Reply::System:
+        return orvanta::ScriptValue{orvanta::SystemText{kReplyText}};
+      case Reply::Failed:
+      case Reply::kCount:
+        break;
+    }
     return std::nullopt;
   }
   void LoadPage(std::string_view /*address*/) override {}
+
+ private:
+  const Reply reply_;
 };
 
 enum class Answer : unsigned { Login, Refresh, Check, List, Catalogue, Manifest, kCount };
 
 constexpr unsigned kAnswerBits = 0x07;
+constexpr unsigned kReplyBits = 0x38;
+constexpr unsigned kReplyShift = 3;
 constexpr unsigned kFirstBranchBit = 0x80;
 constexpr unsigned kSecondBranchBit = 0x40;
 constexpr std::int32_t kCafeId = 7;
 
-void DecodeManifest(const std::string& body, bool cyberbar) {
-  NoPage page;
+void DecodeManifest(const std::string& body, bool cyberbar, Reply reply) {
+  ReplyPage page(reply);
   orvanta::Dialog dialog(page, {}, {});
   dialog.IsCyberbar = cyberbar;
   dialog.CyberbarId = kCafeId;
   orvanta::AddressStep(dialog, body);
 }
 
-void DecodeCatalogue(const std::string& body) {
-  NoPage page;
+void DecodeCatalogue(const std::string& body, Reply reply) {
+  ReplyPage page(reply);
   orvanta::Dialog dialog(page, {}, {});
   orvanta::ReadCatalogue(dialog, body);
   for (const std::int32_t id : dialog.GameIds()) {
@@ -58,6 +89,8 @@
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool firstBranch = (selector & kFirstBranchBit) != 0;
   const bool secondBranch = (selector & kSecondBranchBit) != 0;
+  const auto reply =
+      static_cast<Reply>(((selector & kReplyBits) >> kReplyShift) % static_cast<unsigned>(Reply::kCount));
   switch (static_cast<Answer>((selector & kAnswerBits) % static_cast<unsigned>(Answer::kCount))) {
     case Answer::Login:
     case Answer::Refresh:
@@ -71,10 +104,10 @@
           body, [firstBranch] { return firstBranch; }, [](const std::vector<std::int32_t>& /*ids*/) {});
       break;
     case Answer::Catalogue:
-      DecodeCatalogue(body);
+      DecodeCatalogue(body, reply);
       break;
     case Answer::Manifest:
-      DecodeManifest(body, secondBranch);
+      DecodeManifest(body, secondBranch, reply);
       break;
     case Answer::kCount:
       break;
